JPEG pictures stored with four ink channels (CMYK or YCCK), as print and photo software often saves them, cannot be converted for the TFT screen today. Their header reads fine, but decoding their pixels ends in an error. We want these pictures to decode like any other JPEG, to RGB888 and to RGB565, whether or not the target size matches the picture. Colours should come out right both for files with an Adobe marker, which store the inks inverted, and for files without one. Results for all other pictures must stay as they are.

run_decode sets out_color_space from the requested layout alone: JCS_RGB565 for PixelLayout::Rgb565 and JCS_RGB otherwise. For greyscale and YCbCr files that is enough, because libjpeg-turbo has a converter for each of those pairs. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such converter, so jpeg_start_decompress calls error_exit, and the caller gets a failure about an unsupported colour conversion. The file is valid and its size can be read, which makes the refusal look arbitrary to the person who picked the picture.

The only output libjpeg offers for these two colour spaces, apart from the stored channels themselves, is JCS_CMYK. For YCCK it undoes the YCC part and passes the black channel through, so asking for CMYK reduces both cases to one. The last step from four inks to RGB has to be ours. I therefore test jpeg_color_space after the header is read, request JCS_CMYK for the two ink spaces, and keep the present choice for everything else.

The other approach would be to decode CMYK into a separate vector and convert it after run_decode returns. That needs four bytes per pixel for the whole picture on top of the output, and every caller would have to know about a third layout. Converting row by row inside the scanline loop needs a single spare row, and the output buffer keeps its present stride and total size, since both derive from the requested layout and not from what libjpeg delivers.

The spare row must not be a std::vector inside run_decode, because a libjpeg error in the middle of the loop jumps back to setjmp and would skip the vector's destructor. libjpeg's own memory manager fits this well: alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompress object. jpeg_finish_decompress releases that pool on success, and destroying the object releases it after a failure. I allocate the row only when the picture is CMYK, so other pictures take the same jpeg_read_scanlines call into the output row as now.

The ink polarity is the part that is easy to get wrong. By convention, a file with an Adobe marker stores the inks inverted, so that 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I turn both forms into the light that each ink lets through, then multiply each colour by the black channel's light and divide by 255 with rounding. The result cannot exceed 255, because both factors are at most 255. This is the plain arithmetic conversion and not an ICC-managed one, which seems adequate for a small screen.

Take an Adobe pixel with the bytes 200, 100, 50, 255. Under the present lines no pixel is produced at all, because jpeg_start_decompress fails before the first row. Under the new lines the black channel lets all light through, so the result is RGB (200, 100, 50), and in RGB565 the bytes are 0x26, 0xCB. With 128 in the last byte the same inks give (100, 50, 25). A file without the marker that holds 55, 155, 205, 0 describes the first colour again, and it also yields (200, 100, 50).

RGB565 output for these pictures has to be packed in this code, because libjpeg only hands over CMYK. rgb888_to_rgb565_le already contains exactly that bit layout, so I move its two assignments into a small helper that both places call. Its arithmetic stays the same, and the example value in its comment moves along with it. Having one definition means that a CMYK picture of matching size and one that goes through the resizer cannot drift apart in byte order.

jpeg_to_rgb565 needs no new logic. It reads the size first, then decodes directly as RGB565 or goes through RGB888 and the resizer, and both routes end in run_decode. Its comment, however, says that libjpeg itself writes RGB565 into `out` when the size matches, and that stops being true for CMYK input. I reword it to speak of decoding as RGB565 straight into `out`, which holds in both cases.

Some inputs deliberately stay as they are. Greyscale and ordinary colour files get the same out_color_space as before and the same direct row reads. A file with an unusual channel count, such as two components, is neither CMYK nor YCCK, so it still requests RGB and still fails in libjpeg. A truncated CMYK file should behave like any other truncated file, because the loop still advances by output_scanline.

A test can build its input with libjpeg's compressor from a solid four-channel picture. It should cover CMYK with the Adobe marker, CMYK with the marker switched off, and YCCK, each decoded to RGB888 and RGB565. It should allow a small tolerance per channel, since JPEG is lossy. One case with a target size different from the picture's own should pin the route through the resizer, and an ordinary RGB JPEG should give the same bytes as it does now.

@@ -198,6 +198,42 @@
   JpegEncoder& operator=(const JpegEncoder&) = delete;
 };
 
+// Writes one pixel as little-endian RGB565, low byte first: green's lower three bits and blue, then
+// red and green's upper three. RGB (200, 100, 50) gives 0x26, 0xCB, the value 0xCB26.
+inline void put_rgb565_le(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* d) {
+  d[0] = static_cast<std::uint8_t>((((g >> 2) & 7) << 5) | (b >> 3));
+  d[1] = static_cast<std::uint8_t>((r & 0xF8) | (g >> 5));
+}
+
+// Both arguments are the light, 0 to 255, that an ink lets through; the result is what passes both,
+// rounded to nearest.
+inline std::uint8_t combine_light(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of four-byte CMYK pixels to the wanted layout. `inverted` says that 255 means no
+// ink, as files with an Adobe marker store it; otherwise 0 means no ink.
+void cmyk_row_to_pixels(const std::uint8_t* s, std::uint32_t width, bool inverted, PixelLayout layout,
+                        std::uint8_t* d) {
+  // For a byte v, v ^ 255 is 255 - v.
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::uint32_t x = 0; x < width; ++x, s += 4) {
+    const unsigned black = s[3] ^ flip;
+    const std::uint8_t r = combine_light(s[0] ^ flip, black);
+    const std::uint8_t g = combine_light(s[1] ^ flip, black);
+    const std::uint8_t b = combine_light(s[2] ^ flip, black);
+    if (layout == PixelLayout::Rgb565) {
+      put_rgb565_le(r, g, b, d);
+      d += 2;
+    } else {
+      d[0] = r;
+      d[1] = g;
+      d[2] = b;
+      d += 3;
+    }
+  }
+}
+
 // The step under way when a decode fails; decode_or_header picks the error text by it.
 enum class DecodeStage { Header, Size, Decode };
 
@@ -225,7 +261,11 @@
   // These settings belong between jpeg_read_header, which resets them to defaults, and
   // jpeg_start_decompress, which acts on them. Plain upsampling and the fast DCT trade some
   // quality for speed; dithering off keeps flat colours free of a pattern in RGB565.
-  d.cinfo.out_color_space = layout == PixelLayout::Rgb565 ? JCS_RGB565 : JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, only YCCK into CMYK, so for both it delivers CMYK
+  // and the row loop below converts that.
+  const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  const J_COLOR_SPACE wanted = layout == PixelLayout::Rgb565 ? JCS_RGB565 : JCS_RGB;
+  d.cinfo.out_color_space = cmyk ? JCS_CMYK : wanted;
   d.cinfo.do_fancy_upsampling = FALSE;
   d.cinfo.dct_method = JDCT_IFAST;
   d.cinfo.dither_mode = JDITHER_NONE;
@@ -250,11 +290,22 @@
   if (out->size() < need) out->resize(static_cast<std::size_t>(need), 0);
   jpeg_start_decompress(&d.cinfo);
   std::uint8_t* base = out->data();
+  // The spare CMYK row comes from libjpeg's own pool, which is released with the decoder even
+  // after a jump; a vector here would leak.
+  const JSAMPARRAY ink_row =
+      cmyk ? (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                          d.cinfo.output_width * 4, 1)
+           : nullptr;
   // A memory source does not suspend: when data runs out libjpeg supplies an end marker, so
   // output_scanline keeps advancing and the loop ends on truncated input too.
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW row = base + static_cast<std::size_t>(d.cinfo.output_scanline) * stride;
-    jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&d.cinfo, ink_row, 1);
+      cmyk_row_to_pixels(ink_row[0], d.cinfo.output_width, d.cinfo.saw_Adobe_marker != 0, layout, row);
+    } else {
+      jpeg_read_scanlines(&d.cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&d.cinfo);
   out->resize(static_cast<std::size_t>(need));
@@ -468,8 +519,8 @@
 Status jpeg_to_rgb565(ByteView jpeg, std::uint32_t width, std::uint32_t height,
                       std::vector<std::uint8_t>& out) {
   if (auto s = check_jpeg_start(jpeg); !s) return s;
-  // The header is read first to choose the path: a matching size lets libjpeg write RGB565
-  // straight into `out`, while any other goes through RGB888, the only layout the resizer handles.
+  // The header is read first to choose the path: a matching size is decoded as RGB565 straight
+  // into `out`, while any other goes through RGB888, the only layout the resizer handles.
   auto size = read_jpeg_size(jpeg);
   if (!size) return fail(size.error());
   if (size->width == width && size->height == height) {
@@ -495,12 +546,7 @@
   out.resize(pixels * 2);
   const std::uint8_t* s = rgb.data();
   std::uint8_t* d = out.data();
-  for (std::size_t i = 0; i < pixels; ++i, s += 3, d += 2) {
-    // Low byte first: green's lower three bits and blue, then red and green's upper three. RGB
-    // (200, 100, 50) gives 0x26, 0xCB, the value 0xCB26.
-    d[0] = static_cast<std::uint8_t>((((s[1] >> 2) & 7) << 5) | (s[2] >> 3));
-    d[1] = static_cast<std::uint8_t>((s[0] & 0xF8) | (s[1] >> 5));
-  }
+  for (std::size_t i = 0; i < pixels; ++i, s += 3, d += 2) put_rgb565_le(s[0], s[1], s[2], d);
 }
 
 void swap_rb_in_place(std::span<std::uint8_t> bytes) {
